The developer projects search pre-ticks the stale build folders that are safe to remove. Once the user changes those ticks, getting the original choice back means fixing rows by hand or searching the home folder again. The results header should offer a one-click way back to that choice, replacing whatever is ticked. It should be unavailable when the list holds no such folder.

DevModel::scan is where the default ticks come from. When the search hands over its result, the accept callback collects the url of each artifact for which isStale(now) and autoSafe are both true, and passes that set to putSelection. The rule lives inside that lambda, so nothing else can apply it. DevView passes an empty button list to addHeader, so the section adds no control of its own to the header. A user who experiments with the ticks can get the default back only by hand or through another search, which walks the home folder again just to recompute something that the listed items already tell.

I move the rule into a file-local function, staleTicks, that takes the items and returns the set of urls. The search calls it before the result is moved into setItems, because the list is empty after the move. The new header button calls it on model_->items(). I prefer this to remembering the ticks that the search made: a remembered set would need storage in the model and would still name folders that a move has since taken out of the list. Recomputing from the current items avoids both problems, and one shared function keeps the button from drifting away from what the search does. The clock stays currentDateTimeUtc, read once per call, so all items in one pass are judged against the same instant.

The click replaces the selection instead of adding to it, and the label "Только старые" says so. Take three folders: a is stale and autoSafe, b is stale but not autoSafe, and c is fresh. The search ticks {a}. If the user clears a and ticks c, the selection is {c}, and under the present code it stays that way until the user corrects it or searches again. With the button, one click gives {a}. Folder b stays unticked, exactly as after a search. Because b may also look old to the user, the tooltip explains that the button brings back the ticks set by the search.

With replacement, a list without any qualifying folder would turn the click into "clear everything", which the label does not promise. The button is therefore disabled while staleTicks returns an empty set. That depends on the items, so I refresh it on stateChanged, which also covers a move that takes the last stale folder away. I also refresh it once during construction, since the model may already hold results when the screen is opened. I leave the button enabled when the ticks already match: the click then sets the same set, and there is no need to recompute the rule on every tick.

A test should pin down that the ticks after a search are the same as before this change. It should then alter them, click the button and expect exactly the stale, autoSafe urls, with a fresh folder cleared and a stale one that is not autoSafe left alone. A second case should check that the button is disabled for a list of only fresh folders.

@@ -323,14 +323,20 @@
 DevModel::DevModel(QObject* parent)
     : HomeSearchModel({SafetyOperation::devArtifacts, StoppedScan::kept}, &DevArtifacts::find, parent) {}
 
-// Only folders that are both stale at the moment of the search's end and autoSafe start ticked.
+// The default ticks: the folders among `items` that are both stale at this moment and autoSafe.
 // `now` is taken once, so all items are judged against the same instant.
+static QSet<QString> staleTicks(const QList<DevArtifact>& items) {
+    QSet<QString> ticks;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const DevArtifact& a : items)
+        if (a.isStale(now) && a.autoSafe) ticks.insert(a.url);
+    return ticks;
+}
+
+// The ticks are worked out before the result is moved into the model.
 void DevModel::scan() {
     searchHome([this](QList<DevArtifact> result) {
-        QSet<QString> ticks;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const DevArtifact& a : result)
-            if (a.isStale(now) && a.autoSafe) ticks.insert(a.url);
+        const QSet<QString> ticks = staleTicks(result);
         setItems(std::move(result));
         putSelection(ticks);
     });
@@ -389,7 +395,18 @@
           QStringLiteral("Проекты, которые не трогали больше 3 месяцев")}},
         QStringLiteral("Найти"), [this] { model_->scan(); }, nullptr, this);
     QVBoxLayout* column = startScenes();
-    addHeader(QStringLiteral("Проекты разработчика"), {});
+    // Brings back the ticks a search starts with, in place of whatever is ticked now.
+    auto* onlyStale = pillButton(QStringLiteral("Только старые"), false, results_);
+    onlyStale->setToolTip(QStringLiteral("Вернуть отметки, которые поставил поиск"));
+    connect(onlyStale, &QPushButton::clicked, this,
+            [this] { model_->setSelected(staleTicks(model_->items())); });
+    // Without such folders a click would only clear the ticks, so the button is off then.
+    auto offWithoutStale = [this, onlyStale] {
+        onlyStale->setEnabled(!staleTicks(model_->items()).isEmpty());
+    };
+    connect(model_, &DevModel::stateChanged, this, offWithoutStale);
+    offWithoutStale();
+    addHeader(QStringLiteral("Проекты разработчика"), {onlyStale});
 
     BatchColumn::Shape shape;
     shape.scrollBar = Qt::ScrollBarAlwaysOn;
